When an error message quotes an instance id, ASCII control bytes appear as escapes. Invisible non-ASCII characters, such as a zero width space or a no-break space, and malformed UTF-8 bytes are copied in raw, so the user cannot tell what the id really holds. Show these as escapes too. Readable text, Cyrillic included, and the escapes used today must stay as they are.

printable prepares an id for an error message, probably the one that check_instance_id throws when it refuses an id. It walks the id byte by byte and writes a byte below 0x20, or equal to 0x7f, as \x and two hex digits. Every other byte is copied. That keeps Cyrillic readable, but the loop cannot distinguish a letter from an invisible character, because both consist of bytes from 0x80 up. Bytes that are not valid UTF-8 also go straight into the message text, where a terminal shows a replacement mark at best.

The decision therefore has to be made per code point. I decode with U8_NEXT and test the general category in the way is_alnum already does, with U_GET_GC_MASK. A small predicate beside is_alnum treats the C and Z categories as unreadable, apart from the plain space. A wider byte range in the present condition would not work, since it would escape Cyrillic as well. A fixed list of known invisible characters would be shorter, but it would always be missing some, whereas the categories cover controls, format characters and separators together.

The escape should say what was found. A valid code point from 0x80 up is written as \u with four hex digits, or \U with eight when it lies above 0xffff. ASCII controls keep the \x form. Malformed input also uses \x, once per byte, because no code point exists to name. This keeps U+0085, which becomes \u0085, distinct from a stray byte 0x85, which becomes \x85.

Take the id "prod", a zero width space, then "/eu". Today the quoted text looks exactly like prod/eu, and someone who only replaces the slash still has the hidden character in the id. With the new code the text reads prod\u200b/eu. For "a/" followed by the single byte 0xff, the present loop emits that raw byte, while the new one emits a/\xff. A tab still gives \x09, because U+0009 is a control below 0x80 and takes the \x branch.

Some effects deserve attention. Private-use and unassigned code points are in the C categories too, so they are escaped, and a letter newer than the installed ICU data would appear as its number. An emoji sequence built with zero width joiners shows \u200d between its parts, which is acceptable in a diagnostic. A literal backslash is still copied unescaped, as now. Only the quoted text changes, so the rule for which ids are accepted is untouched. The comment above printable says that bytes from 0x80 up pass unchanged, so it has to be rewritten. Tests should pin the tab, a Cyrillic id with a plain space, U+200B, U+00A0, a format character above 0xffff and a truncated UTF-8 sequence, each in an id that also holds a slash so that it is refused.

@@ -47,17 +47,34 @@
 // character with a numeric value (Nd, Nl, No).
 bool is_alnum(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
-// Makes control bytes visible for an error message: a tab becomes \x09. Bytes from 0x80 up pass
-// unchanged, so Cyrillic ids stay readable.
+// Whether a reader can see the code point as it is: not a control, format, private-use or
+// unassigned one (C*), nor a separator (Z*) other than the plain space.
+bool is_readable(UChar32 c) { return c == ' ' || (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0; }
+
+// Makes unreadable characters visible for an error message: a tab becomes \x09, a zero width
+// space \u200b, a stray byte 0xff \xff. Readable text passes unchanged, Cyrillic included.
 std::string printable(std::string_view id) {
   std::string out;
-  for (unsigned char c : id) {
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  const auto* s = reinterpret_cast<const uint8_t*>(id.data());
+  const auto length = static_cast<int32_t>(id.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const std::string_view bytes = id.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    char buf[16];
+    if (c >= 0 && is_readable(c)) {
+      out.append(bytes);
+    } else if (c >= 0x80) {
+      std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      // An ASCII control is one byte; a malformed sequence (negative `c`) can be several.
+      for (unsigned char byte : bytes) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+      }
     }
   }
   return out;
